Text laid out in word-broken lines can start a line with a closing mark such as "，" or "）", and can end one with an opening mark such as "（" or "￥". A prompt then reads badly, and an amount can be separated from its currency sign.

Closing marks should stay with the character before them and opening marks with the character after them, whenever the line has another place to break. Where it has none, the line should break as it does today. Spaces and line feeds should keep working as break points. It is acceptable that some lines become slightly shorter.

`FirstLineOf` finds `fit`, the largest number of characters that fits the width, and then walks `at` back from there until `MayBreakBefore` accepts a position. That function allows a break next to a space or a line feed, or before or after a Chinese character. It asks `pxr9::core::BreaksAnywhere` about the characters, and that test also covers CJK punctuation and full-width forms. So a full-width comma counts as a place to break on either side, and nothing distinguishes a comma from an ideograph.

Take "请输入密码，谢谢" in a line that holds five characters. At `fit` = 5 the character before the break is "码" and the one after it is "，", so the present loop stops at once. The first line is "请输入密码" and the next one begins with "，". With the new search, position 5 is remembered but passed over because it would put a closing mark at the start of a line. Position 4 lies between "密" and "码" and is fine, so the lines become "请输入密" and "码，谢谢".

The opening side matters as well in a program that shows amounts. With "余额￥500" and room for three characters, the present code ends the line after "￥", because the full-width sign itself counts as breakable, and "500" stands alone below it. The new search rejects position 3 and takes position 2, which gives "余额" and "￥500". The same rule keeps "％" attached to the number before it, since that sign is full-width too.

I leave `MayBreakBefore` alone and put the preference in a second test, `StrandsMark`, because the two answer different questions: where a line may end at all, and where it ends badly. Putting the prohibition directly into `MayBreakBefore` would be shorter, but it would harm text that has no better break. With "（abcdef" and room for four characters, the only break is after the bracket. If that were forbidden outright, the walk would reach 0 and the word would be split where the line is full. `LastBreakUpTo` therefore keeps the last break of any kind as a fallback and returns 1 here, which is exactly what the present loop finds.

The same fallback handles a long run of marks such as "！！！！！！". Each position in it strands a mark, so the search ends with the first candidate it met, which is `fit`, and the line is filled as it is now. When there is no break at all the result is 0, and the existing `if (at > 0)` leaves `end` at `fit`. At least one character is still taken in all these cases, so the caller's loop keeps advancing.

A space on either side of a position exempts it from the new test, because the writer has already separated the mark there. Line feeds need nothing new: one that falls within the part that fits, or directly after it, returns before the search begins. I include the ASCII closing and opening marks because Chinese prompts often mix them in, and a break beside them is allowed whenever the neighbour is Chinese. Straight quotes stay out, since the character does not tell whether it opens or closes. In purely Latin text without spaces `MayBreakBefore` still refuses the break, so the mark tables have no effect there.

There is one cost. A line that gives up a character passes it on, so a text that just filled its rectangle can reach the ellipsis on its last line slightly earlier. `DrawTextLines` takes its lines from `TextLineCaptions`, so what is drawn and what a window reports about its captions move together. The login and order dialogs that use these functions with tight boxes should still be checked for prompts that only just fit.

A test should pin both examples above at widths measured from the DC's own font, and then "（abcdef" for the fallback. A run of marks longer than the line should still fill it, and a break beside a space should stay where it is. It is also worth checking that the captions joined together still hold all the characters of a text without spaces or line feeds.

@@ -5,6 +5,7 @@
 #include "platform/gui/DC.h"
 
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
@@ -51,6 +52,11 @@
     int taken = 0;
 };
 
+// Marks that belong to the character before them: a line should not start with one.
+constexpr std::wstring_view kKeptFromLineStart = L"，。、；：？！）》〉」』】〕”’…％,.;:?!)]}";
+// Marks that belong to the character after them: a line should not end with one.
+constexpr std::wstring_view kKeptFromLineEnd = L"（《〈「『【〔“‘￥＄([{";
+
 // Whether a word-broken line may end before character `at` (0 < at < length): next to a space or a
 // line feed, or before or after a Chinese character.
 bool MayBreakBefore(const CString& text, int at)
@@ -61,9 +67,38 @@
            pxr9::core::BreaksAnywhere(after);
 }
 
+// Whether a break before character `at` (0 < at < length) parts a mark from the character it
+// belongs to. A mark with a space at the break is parted from it already.
+bool StrandsMark(const CString& text, int at)
+{
+    const wchar_t before = text[at - 1];
+    const wchar_t after = text[at];
+    if (before == L' ' || after == L' ')
+        return false;
+    return kKeptFromLineStart.find(after) != std::wstring_view::npos ||
+           kKeptFromLineEnd.find(before) != std::wstring_view::npos;
+}
+
+// Where a word-broken line that has room for `fit` characters (0 < fit < length) ends: at the last
+// break that strands no mark, else at the last break of any kind; 0 when there is no break.
+int LastBreakUpTo(const CString& text, int fit)
+{
+    int anyBreak = 0;
+    for (int at = fit; at > 0; --at) {
+        if (!MayBreakBefore(text, at))
+            continue;
+        if (!StrandsMark(text, at))
+            return at;
+        if (anyBreak == 0)
+            anyBreak = at;
+    }
+    return anyBreak;
+}
+
 // The first line of the text in a word-broken line of the width: up to a line feed, else the
-// longest part that fits, cut back to the last break when a word would be split (a word longer
-// than the line is split where the line is full). At least one character is taken.
+// longest part that fits, cut back to an earlier break when a word would be split or a mark
+// stranded (a word longer than the line is split where the line is full). At least one character
+// is taken.
 FirstLine FirstLineOf(CDC& dc, const CString& text, int width)
 {
     const int length = text.GetLength();
@@ -86,9 +121,7 @@
     }
     int end = fit;
     if (fit < length) {
-        int at = fit;
-        while (at > 0 && !MayBreakBefore(text, at))
-            --at;
+        const int at = LastBreakUpTo(text, fit);
         if (at > 0)
             end = at;
     }
